Starting the program with a notebook given as a `file:///` address, as some launchers pass it, opens nothing, because the address is treated as a literal file name. The start-up open should accept such an address, escaped blanks and accents included. Ordinary paths must work as before.

`PercorsoRigaComandi` drops one double quote at each end of the joined arguments and returns whatever is left. That suits a plain path, but a desktop launcher may hand over a `file:///` address instead, with blanks and accented letters percent-encoded. The start-up code in `Quaderno.cpp` takes this result as the notebook path and tests it with `FiniscePerQdn`. An address ending in `.qdn` passes that test, and the program then probably looks for a file literally named after the address.

I convert the address here, because this function is where command-line text becomes a path, so callers keep receiving a path. Cutting off the prefix by hand would leave `%20` in the name and would mishandle a Windows drive letter. `QUrl::toLocalFile` covers both, and `QUrl` belongs to QtCore, like the string classes already in use. The conversion must come after the quotes are dropped: a quoted address only then starts with its prefix, and an encoded quote inside the name is not mistaken for a surrounding one.

I match only `file:///`, with three slashes and in any letter case. An address that names a host, such as `file://server/x.qdn`, stays as it is, since `toLocalFile` would turn it into a network-style path that does not suit every platform. If the conversion gives an empty path, the original text is returned, so a failed open can still show what was passed. An unescaped `#` or `?` in an address starts a fragment or a query, as usual, so a launcher has to encode those characters. The one plain path that changes meaning is a relative one through a folder called `file:` written with three slashes, which I accept.

For example, `file:///home/x/Le%20frazioni.qdn` comes back unchanged today, and will give `/home/x/Le frazioni.qdn`. The plain path `/home/x/50%20.qdn` gives itself both before and after, because decoding applies only behind the prefix. A test should pin down both of these, the same address in double quotes, an upper-case `FILE:///`, and an address with a host coming back untouched.

@@ -9,12 +9,25 @@
 #include "logica/FileQuaderno.h"
 #include "logica/Frazione.h"
 #include "platform/Numeri.h"
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
 const QString EstensioneQuaderno = QStringLiteral(".qdn");
 const QString EstensioneAppunti = QStringLiteral(".rtf");
+// The start of the address of a file on this computer: no host between the second and third slash.
+const QString InizioIndirizzoFile = QStringLiteral("file:///");
+
+// The path a "file:///" address stands for, its percent escapes decoded; any other text comes back
+// as it is, so a "%20" in a plain path stays part of the name.
+QString PercorsoDaIndirizzo(const QString& testo)
+{
+    if (!testo.startsWith(InizioIndirizzoFile, Qt::CaseInsensitive)) return testo;
+    const QString locale = QUrl(testo).toLocalFile();
+    // An address that gives no path is kept whole.
+    return locale.isEmpty() ? testo : locale;
+}
 
 bool RecordValido(const RecordFrazione& r)
 {
@@ -212,5 +225,7 @@
     QString percorso = argomenti.join(QLatin1Char(' '));
     if (percorso.startsWith(QLatin1Char('"'))) percorso.remove(0, 1);
     if (percorso.endsWith(QLatin1Char('"'))) percorso.chop(1);
-    return percorso;
-}
+    // Some launchers pass "file:///home/x/Le%20frazioni.qdn" in place of the path. It is decoded
+    // after the quotes are gone, so an escaped quote stays part of the name.
+    return PercorsoDaIndirizzo(percorso);
+}
